The masked statistics tests only ever draw random mask bytes from 0 to 3, while the library's own masks mark selected pixels with 255. Extend the tests so that every processor variant is also compared with the reference on masks using the full byte range, and on masks that select nothing, at the usual odd widths. A failure should say which kind of mask was in use.

The helper check builds its mask as Region<uint8_t> mask(w, h, seed + 1, 4). The last argument is the range of the random samples, and Region keeps integers below a non-zero range, so each mask byte is 0, 1, 2 or 3. The kernels are documented to select on any non-zero mask byte, and lum_generate_mask draws its shapes as 255. The random comparison therefore never uses the value that real masks contain.

This matters because the top bit of a mask byte is where a vector kernel can easily go wrong. A variant that tests for a signed byte greater than zero accepts 3 but rejects 255, which reads as -1. With the present range of 4 that variant agrees with the reference on every mask. An empty mask is the other gap, since the range of 4 produces one only by luck: with five mask samples the chance is one in 1024, and with wider rows it is negligible. Yet the documented result for that case is specific: 0 for the mean, the deviation, the minimum and the maximum.

I make the range a parameter of check, mask_range, with a default of 4. The existing calls, such as check<uint16_t>(70001, 2, 8), then keep the same seeds and the same masks. Changing the constant 4 to 0 would be shorter, but full-range bytes are rarely zero, so the existing cases would lose the frequent gaps between selected samples that they have now. Region already gives the two other settings a meaning: 0 stands for the whole byte range, with 0 and 255 well represented, and 1 leaves only the value 0. Neither case needs a second reference or hand-written expected values.

Two new tests use these settings under for_each_variant, over kTestWidths with 5 rows, for both uint8_t and uint16_t. For a width of 1 and a mask_range of 1, the mask is five zero bytes, so the count n stays 0 and the kernels should report zeros. With the fixed range of 4, each of those bytes is non-zero three times out of four. For a mask_range of 0, a byte of 255 must select its sample exactly as a byte of 3 does today. The handling of n equal to 0 in the rest of check still has to be checked against the documented zeros, because the empty masks rely on it.

The same width can now fail under three different masks, so a message that gives only the width would be ambiguous. A SCOPED_TRACE at the top of check attaches the mask range to any failure inside it, which avoids repeating it in each expectation. I keep the new cases to kTestWidths, because they are about which bytes select a sample, and the 70001-wide rows already exercise long sums. The widths include values just below and above 16, 32, 64 and 128, so both the vector loops and the tails probably meet the new masks.

@@ -18,9 +18,12 @@
 // (Σv)²) / n and compares every kernel result with exact equality, so each variant must produce
 // the same doubles bit for bit.
 template <class T>
-void check(int w, int h, uint32_t seed) {
+void check(int w, int h, uint32_t seed, uint32_t mask_range = 4) {
+    // Mask bytes stay below mask_range: 4 mixes selected and skipped samples, 1 leaves only zeros
+    // (an empty mask), and 0 stands for the whole byte range, 255 included.
+    SCOPED_TRACE(testing::Message() << "mask range " << mask_range);
     Region<T> src(w, h, seed);
-    Region<uint8_t> mask(w, h, seed + 1, 4);
+    Region<uint8_t> mask(w, h, seed + 1, mask_range);
     uint64_t n = 0, sum = 0;
     // A 70001-wide uint16 row gives n·Σv² near 70001² · 65535², about 2.1e19, which is past 2^64
     // (about 1.8e19), so this sum and the product on the deviation line are kept in 128 bits.
@@ -68,6 +71,28 @@
     });
 }
 
+// Any non-zero mask byte selects its sample, those with the top bit set
+// among them: a signed comparison with zero would drop 128 to 255.
+TEST(MaskedKernels, MaskBytesOfTheWholeRangeSelect) {
+    lum::test::for_each_variant([](int) {
+        for (int w : kTestWidths) {
+            check<uint8_t>(w, 5, w + 2, 0);
+            check<uint16_t>(w, 5, w + 3, 0);
+        }
+    });
+}
+
+// A mask that selects nothing gives 0 for the mean, the deviation and both
+// extremes, whatever the samples under it are.
+TEST(MaskedKernels, EmptyMaskGivesZeros) {
+    lum::test::for_each_variant([](int) {
+        for (int w : kTestWidths) {
+            check<uint8_t>(w, 5, w + 4, 1);
+            check<uint16_t>(w, 5, w + 5, 1);
+        }
+    });
+}
+
 // The largest values everywhere: any lane that overflows leaves a deviation.
 // One sample a step lower in a sea of 65535 gives the exact tiny deviation
 // that subtracting squared means loses.
